The page-file fuzz target lets recovery free slots, but it never looks at the result. A slot that is both held by a run and on the free list passes, and so do a wrong free record in the written index and a second open that finds other free slots. Such a slot would be handed out over live data. Please have the target check free slots after recovery, in the index and after the second open. Also let flag bit 1 of the input delete one trace after recovery, so that pages built from fuzzed slots get freed too.

The target opens the folder writable, walks the pages, closes the folder, decodes the index and opens the folder again. Its opening comment says that recovery adopts, numbers or frees pages. Everything the target then requires concerns pages that are held: `walkPages` checks that no slot is held twice, and the second open is compared through `pageLists`. What recovery frees leaves the page lists and is never looked at again.

That is a real gap, because the free list decides where the next page goes. `PageManager` takes new pages from its free map first, so a slot that is free while a run still holds it ends up overwritten. Its stated invariant is that a slot is in the free map only while its header has no owner keys and no metablock holds it. That is precisely the kind of property that hostile slot headers could break.

The first check belongs inside `walkPages`, right beside the `held.insert` requirement. Each page's file key and offset are already at hand there, and `isFree` on the page manager answers the question directly. Take a run that holds the slot at offset 256 of file 1 while the free map also contains {1, 256}. Today `held.insert` succeeds and the walk carries on, whereas with the extra requirement `isFree(1, 256)` returns true and the process aborts.

The free list also needs checks of its own, and I put them in one helper, `checkFreeSlots`, which takes a page manager and a list of slots. The same helper then serves the live database and the list read from the index. It requires each slot to belong to a loaded file, to sit on a slot boundary below that file's `pagesUsed`, and to have a readable head.

The arithmetic is easy to check by hand. A free record {1, 4352} gives 4352 - 256 = 4096, which is a multiple of the page size and means slot index 1, so the file must have at least two used slots. A record {1, 4000} gives 3744, which is not a multiple of 4096, and the target aborts. Offsets below 256 are refused before the subtraction, so the unsigned value cannot wrap.

For the owner keys I require that `traceKey` or `metablockKey` is 0, not that both are. The slot layout describes a zero in either field as a free slot, and a fuzzed file can easily contain a head with only one of them zero. Recovery may well accept such a slot as free without rewriting it. Demanding two zeros could therefore report a finding where the format is respected.

For duplicates I compare each slot with the one before it and require strictly ascending order. Two entries {1, 256} in a row fail this, and so does a list out of order. The index format states that free records come in (fileKey, offset) order, so this one comparison covers both properties and no second set is needed.

The index check is cheap, because the target already decodes the whole file into `image`. At present the loop after `pm.open()` goes through `image.traces` only, so `image.freeList` is decoded and then ignored. I turn those records into the same pair type and require them to equal the list taken just before the close. Then I run the helper through the separate read-only `PageManager`, which reads the files as the close left them.

The second open gets one more comparison next to the `pageLists` one: its `freeSlots()` must equal the list from the first session. Folding the free slots into the `pageLists` text is possible, but I prefer a vector of pairs. It compares directly, it can be set against the index records as well, and the page-list text stays as it is.

Recovery alone frees only the pages it rejects, so pages that it accepts from odd headers are never freed in this target. That is the reason for flag bit 1. After the first walk and the free-list check, `deleteOneTrace` collects the slots held by one of the built folder's traces, deletes the trace and requires that every one of those slots is now free. The walk and the free-list check then run again, and the lists kept for later comparison are taken after that.

I choose deletion over allocating pages from the free list. Allocation would need the harness to write valid pages and would mix the writer's behaviour into a target about reading slots. Deletion needs no invented page contents and goes through the same close and reopen as the rest. The trace name is the first one that `fuzzFolder` creates, and that folder's catalogue is the one copied in for each input.

The trace may be missing, since recovery may drop one that has no pages left, so the helper returns quietly when `findThread` gives null. If the trace exists without pages, the slot list is empty and the deletion must still succeed. With flag byte 3 both bits are set, so the file is cut as well. Then there are probably no page slots at all, and the free lists should be empty on all sides.

Flag bits other than bit 0 have no meaning today: a first byte of 2 gives `cut` false and behaves exactly like 0. Under the new rule the same byte still pads the file and still goes through the first walk, and then it deletes the trace. Saved inputs with bit 1 set therefore take a longer path, while bytes 0 and 1 keep their meaning. I accept that, because such inputs lose none of their checks.

What still has to be confirmed by running the target is that the free-map invariant holds for every strange header recovery accepts, since I rely on what the storage headers state. Inputs worth keeping as seeds are an untouched page file with flag bytes 0 and 2, and one with a slot whose `traceKey` belongs to no trace. The comments change as well: the opening one has to describe bit 1 and the free-slot rules, and the one above the index check has to mention free slots next to page lists.

@@ -6,10 +6,12 @@
 // with flag bit 0, cut to the input's length (a damaged file that is set aside). The folder
 // is opened writable, as after a crash: recovery reads the file header and every used slot,
 // adopts, numbers or frees pages. Then every page is walked as the server's requests walk
-// it, and the folder is closed and opened again. The opens must succeed; whatever the slots
-// hold, no page may be held twice, no read may leave its slot, and the second open must take
-// the same page lists, and every record of the index the first one wrote must agree with
-// its slot. A crash or a hang is a finding.
+// it, and the free slots are checked. With flag bit 1 one trace is then deleted, so that
+// pages made from the input's slots are freed as well, and the same checks are done again.
+// The folder is closed and opened again. The opens must succeed; whatever the slots hold, no
+// page may be held twice or lie on a free slot, no read may leave its slot, the second open
+// must take the same page lists and the same free slots, and every record of the index the
+// first one wrote must agree with its slot. A crash or a hang is a finding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 namespace {
 
 using storagefuzz::require;
+
+using Slot = std::pair<u32, u32>;  // file key, offset in the file
+
+// The trace of the built folder that flag bit 1 deletes.
+constexpr const char16_t* DELETED_TRACE = u"\\\\M\\P\\F\\O.A";
 
 struct Scratch {
     std::string dir;
@@ -65,6 +72,7 @@
             (void)m->getInfo(info);
             for (const auto& [number, page] : m->pages()) {
                 require(held.insert({page->fileKey(), page->offset()}).second);
+                require(!db.pageManager()->isFree(page->fileKey(), page->offset()));
                 const u16 used = page->usedLength();
                 require(used == quorlan::PAGE_LENGTH_DAMAGED || (used >= quorlan::PAGE_RECORDS_OFFSET &&
                                                                   used <= quorlan::PAGE_SIZE));
@@ -100,6 +108,39 @@
     return out;
 }
 
+// A free list names used slots of loaded page files, each once and in ascending order, and
+// none of them has an owner any more (either key 0 in the head marks a free slot).
+void checkFreeSlots(quorlan::PageManager& pm, const std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        require(i == 0 || slots[i - 1] < slots[i]);
+        const u32 fileKey = slots[i].first;
+        const u32 offset = slots[i].second;
+        const quorlan::PageFile* file = pm.findFile(fileKey);
+        require(file != nullptr);
+        require(offset >= quorlan::PAGE_FILE_HEADER_AREA);
+        const u32 distance = offset - quorlan::PAGE_FILE_HEADER_AREA;
+        require(distance % quorlan::PAGE_SIZE == 0);
+        require(distance / quorlan::PAGE_SIZE < file->pagesUsed());
+        u8 head[quorlan::PAGE_RECORDS_OFFSET];
+        require(pm.readSlotHead(fileKey, offset, head));
+        const quorlan::PageHeader header =
+            quorlan::PageHeader::decode(head + quorlan::PAGE_RECORDS_OFFSET - quorlan::PAGE_HEADER_SIZE);
+        require(header.traceKey == 0 || header.metablockKey == 0);
+    }
+}
+
+// Deletes DELETED_TRACE when recovery kept it; every slot its runs held must then be free.
+void deleteOneTrace(quorlan::TDB& db) {
+    quorlan::Thread* trace = db.findThread(DELETED_TRACE);
+    if (trace == nullptr) return;
+    std::vector<Slot> slots;
+    for (quorlan::Metablock* m : trace->metablocks())
+        for (const auto& [number, page] : m->pages()) slots.emplace_back(page->fileKey(), page->offset());
+    require(db.deleteTrace(DELETED_TRACE));
+    require(db.findThread(DELETED_TRACE) == nullptr);
+    for (const Slot& slot : slots) require(db.pageManager()->isFree(slot.first, slot.second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,21 +149,32 @@
     quorlan::ScopedDiskIo unsynced(storagefuzz::unsyncedIo());
     resetFolder(s);
     const bool cut = (data[0] & 1) != 0;
+    const bool deleteTrace = (data[0] & 2) != 0;
     const std::string path = s.dir + "/" + quorlan::pageFileName(1);
     storagefuzz::writeAll(path, data + 1, size - 1);
     if (!cut) require(::truncate(path.c_str(), quorlan::PAGE_FILE_LENGTH) == 0);
 
+    // The page lists and the free slots as the first session leaves them.
     std::string recovered;
+    std::vector<Slot> freeSlots;
     {
         quorlan::TDB db(s.dir, false);
         require(db.open() == 1);
         walkPages(db);
+        checkFreeSlots(*db.pageManager(), db.pageManager()->freeSlots());
+        if (deleteTrace) {
+            deleteOneTrace(db);
+            walkPages(db);
+            checkFreeSlots(*db.pageManager(), db.pageManager()->freeSlots());
+        }
         recovered = pageLists(db);
+        freeSlots = db.pageManager()->freeSlots();
         db.close(false);
     }
     // Every page record of the index written at that close agrees with its slot, so the
     // check of the next open never refuses an index the engine wrote for that reason; and
-    // the next open, from the index or by recovery again, finds the same page lists.
+    // the next open, from the index or by recovery again, finds the same page lists and the
+    // same free slots.
     const std::string index = storagefuzz::readAll(s.dir + "/tdx.tdx");
     quorlan::TdxImage image;
     std::string why;
@@ -130,6 +182,11 @@
     {
         quorlan::PageManager pm(s.dir, nullptr, true);
         require(pm.open());
+        // The free records are the free slots of the session that wrote the index.
+        std::vector<Slot> indexed;
+        for (const quorlan::TdxFreeRecord& f : image.freeList) indexed.emplace_back(f.fileKey, f.offset);
+        require(indexed == freeSlots);
+        checkFreeSlots(pm, indexed);
         for (const quorlan::TdxTrace& t : image.traces)
             for (const quorlan::TdxMetablock& m : t.metablocks) {
                 std::vector<u8> records(m.pages.size() * quorlan::PAGE_RECORD_SIZE);
@@ -144,6 +201,7 @@
     quorlan::TDB again(s.dir, true);
     require(again.open() == 1);
     require(pageLists(again) == recovered);
+    require(again.pageManager()->freeSlots() == freeSlots);
     again.close(false);
     return 0;
 }
